In the communication dialog, an address entered together with its port, in the form address:port, is stored whole as the TCP address, and the port is ignored. Accept that form on OK, with the port in the address taking precedence over the port field. IPv6 addresses must stay intact.

When the dialog is accepted, the trimmed text of address_ goes into choice_.tcpAddress unchanged, and choice_.tcpPort comes only from tcpPort_. If someone pastes "host:4001" and leaves the port field empty, the result is tcpAddress "host:4001" and tcpPort 0. As the comment there says, 0 asks again at the next connect, although the user has already given the port. The stored address also contains a suffix that the link probably cannot resolve as a host name.

I want to separate the two parts in accept(), because that is where the fields become a LinkChoice. With the same input, the result becomes tcpAddress "host" and tcpPort 4001. I could split the text while it is being typed, but then the address field would change under the cursor as soon as the first port digit appears. If both places hold a port, the one in the address should win: the port field may still hold an older value, while the suffix was entered for this very address. So "host:4002" with 4001 in the port field gives 4002.

The main risk is cutting something that is not a port. An address with more than one colon, such as "fe80::1", has to remain whole, so I only split when there is exactly one colon and some text before it. The suffix must also pass TcpPortValidator, so it follows the same 1..65535 rule as the port field. "host:70000" or "host:" therefore stays in the address as it does today, and the port still comes from tcpPort_. A bracketed IPv6 address with a port also stays whole because of its many colons. Spaces before the colon are trimmed, in keeping with the trimming already done on the address.

LinkChoice keeps its shape, so whoever reads choice() needs no change. A test should pin down "host:4001" with an empty port field and with a different port in it, a plain "host" that still takes its port from tcpPort_, an out-of-range suffix, and "fe80::1" unchanged.

@@ -39,6 +39,20 @@
     return IsTcpPort(input.toUInt()) ? Acceptable : Invalid;
   }
 };
+
+// Cuts a port given behind the address, as in address:port, off the address and
+// returns it; 0 if there is none. More than one colon means an IPv6 address,
+// which stays whole, as does an address whose suffix is no TCP port.
+std::uint32_t TakePortSuffix(QString& address) {
+  const qsizetype colon = address.indexOf(u':');
+  if (colon <= 0 || colon != address.lastIndexOf(u':')) return 0;
+  QString suffix = address.mid(colon + 1);
+  int position = 0;
+  TcpPortValidator validator;
+  if (validator.validate(suffix, position) != QValidator::Acceptable) return 0;
+  address = address.left(colon).trimmed();
+  return suffix.toUInt();
+}
 
 QString PortItemText(const SerialPortEntry& port) {
   const QString path = ToQString(port.deviceNode);
@@ -122,9 +136,12 @@
 void CommunicationDialog::accept() {
   choice_.comMode = static_cast<std::uint32_t>(serial_->isChecked() ? LinkType::Serial : LinkType::Tcp);
   if (const QString port = ports_->currentData().toString(); !port.isEmpty()) choice_.portName = ToStdString(port);
-  choice_.tcpAddress = ToStdString(address_->text().trimmed());
+  QString address = address_->text().trimmed();
+  const std::uint32_t suffixPort = TakePortSuffix(address);
+  choice_.tcpAddress = ToStdString(address);
+  // A port given with the address wins over the port field, which may hold an older one.
   // The validator lets only 1..65535 in; an empty field is 0, which asks again at the next connect.
-  choice_.tcpPort = tcpPort_->text().toUInt();
+  choice_.tcpPort = suffixPort != 0 ? suffixPort : tcpPort_->text().toUInt();
   QDialog::accept();
 }
 
